The emitter colouring only works for hue steps that go forward. When `HueShift` is negative, as it becomes with a negative `BaseHue` or `HueSpan`, `ShiftHue` has no meaningful colour to give, although `PrepareHueStep` already accepts a negative amount.

A negative step should turn the hue the other way around the hexagon by the same angle, so that a step of -0.5 gives the same colour as one of 5.5. A step of a whole turn or more should leave the colour alone in either direction. Results for steps of zero and above must stay as they are.

`ShiftHue` turns the cursor's colour by `HueShift` sectors of the hue hexagon, and it assumes without saying so that the step is not negative. The early return only rejects steps that are not below 6, so a negative value passes. After that, `k` is the floor of the raw step, which is -1 for a step of -0.5.

None of the three branches is meant for that value. `k == 0` does not match, but `k <= 4` does, so a small backward step ends up in the code that jumps whole sectors forward. There `(sector + k) % 6` keeps the sign of its left side in C++, so from sector 0 it gives -1, which is no sector. The lookup `rests[k]` has no entry for -1 from any starting sector. The resulting colour therefore has no defined value.

The other half of the pair does not share the assumption. `PrepareHueStep` takes `std::fabs` of `amount` before it does anything else, so it prepares a step by its size and drops the sign. That suggests the sign is meant to be read when the colour is actually moved, and `ShiftHue` never reads it.

A negative step can arrive by two routes. `ColourEmitters` divides `HueSpan` by `LastEmitter` and stores the quotient in `HueShift`, so a negative span gives every follower a negative step. The head's own step is probably copied from `BaseHue` in the same way. Both are plain floats in `EmitterChain`, and nothing in their declarations limits the sign. Whether the code that fills them ever picks a negative value still has to be checked, but spreading the hues in the opposite order is a reasonable thing to ask for.

The shortest repair would be to add 6 to a negative step and treat it as a forward one. I decide against it because the stored rests belong to the size of the step. A step of -1.5 is prepared as 1.5, while the shifted step of 4.5 would read `HueRest4`, so `PrepareHueStep` would have to change its meaning too. Adding 6 to a very small step also rounds away some of its precision if the sum is kept as a float.

Mirroring the direction fits the present code better. I take the size of the step with `std::fabs`, derive `k` from that size, and keep the sign in a separate flag, `onward`. The rests that `PrepareHueStep` stores then match as they are, because `k` and the rest both describe the same size.

Much of the function can already travel backward. The branch for five sectors sets `forward` to false, since five sixths forward is one sixth less than a turn backward, and the overshoot handling chooses the next sector and its starting end from `forward`. What is missing is that the other two branches respect a direction. With a signed step, the five-sector case simply becomes the opposite of `onward`, so -5.5 moves half a sector forward.

Once each branch only decides the sector, the direction, the starting value and the rest, the move itself is a single expression. The free channel goes up when its sector's `Rises` equals the direction of travel, and down otherwise. That is the rule that `up` already computes today, so I compute it before the move and use it for both the arithmetic and the overshoot test. This removes the three separate rising-or-falling choices, which would otherwise each need a backward variant.

Two small helpers carry the rest. `SectorAt` adds 6 before taking the remainder, so a backward jump of up to six sectors stays within 0..5. `FreeRises` answers whether the free channel of a sector rises for a given direction. The overshoot block can use both of them, and its rule becomes simpler: a channel that falls on its way through the next sector starts at `M`, and one that rises starts at `m`.

Take pure red, 255, 0, 0, with a step of -0.5. I assume here that sector 0 runs from red to yellow with green rising, and that sector 5 runs from magenta to red with blue falling, which is worth confirming against the table. Today `k` is -1 and the sector index is -1, so there is no sensible answer. With the new logic the size is 0.5, `k` is 0 and green falls to -127.5. It is clamped to 0, and the excess of 127.5 carries back into sector 5, where blue rises from 0. The result is 255, 0, 127.5, halfway from red to magenta, and a forward step of 5.5 gives the same colour.

A step of -1.5 from the same red covers the jump. With `HueRest1` at 0.5, the jump lands one sector back, in sector 5, and the odd `k` mirrors the start value from 0 to 255. Blue then rises to 382.5, is held at 255, and the excess of 127.5 is taken from red in sector 4. That gives 127.5, 0, 255, which is also what a forward step of 4.5 gives.

Forward steps keep their results. For a step of zero or more, `onward` is true and the size equals the step. The jump goes to the same sector, the odd jumps mirror the start value with the same expression, and the five-sector case still travels backward by `HueRest5`. The products and sums are the same double operations, stored once as a float, so I expect no difference even in the last bit. For example, red stepped by 1.5 is still 127.5, 255, 0.

At the edges, the guard now looks at the size, so -6 and anything below it return early, just as 6 and anything above it do now. A NaN step still returns early, because the comparison stays in its negated form. A negative zero compares as not below zero and counts as forward with a size of 0, which moves nothing. A grey has `S` equal to 0, so it stays grey in either direction.

The unit tests already call `PrepareHueStep` and `ShiftHue` directly, so that is the natural place for new cases. They should pin down that each negative step gives the colour of the forward step that is 6 larger, with one case for every whole value of `k` from 0 to 5, and from starting colours in both rising and falling sectors. Steps of -6 and -7 should leave the colour alone. A chain with a negative `HueSpan` and several followers would then confirm that the emitters run through the hues in the opposite order.

@@ -1,5 +1,7 @@
 // Emitter colours: the head gets a random hue and each follower is turned
 // further by the same angle, so the chain runs once around the hue hexagon.
+// A negative angle turns the hue backward, through the same colours in the
+// opposite order.
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +16,8 @@
 
 // The six sectors of the hue hexagon: which channel stands at the largest
 // value M, which at the smallest m, which one moves, and whether it rises
-// from m to M as the hue advances (otherwise it falls from M to m).
+// from m to M as the hue advances (otherwise it falls from M to m). When the
+// hue goes backward, a rising channel falls and a falling one rises.
 struct Sector {
     Channel AtMax;
     Channel AtMin;
@@ -37,8 +40,23 @@
     return c[kBlue] == M ? 4 : 1;
 }
 
+// The sector `steps` places further around the hexagon, or back if `steps` is
+// negative; `steps` lies in -6..6.
+int SectorAt(int sector, int steps) {
+    return (sector + steps + 6) % 6;
+}
+
+// Whether the free channel of a sector rises when the hue travels through it
+// in the given direction.
+bool FreeRises(int sector, bool forward) {
+    return kSectors[sector].Rises == forward;
+}
+
 }  // namespace
 
+// Stores what is left of a step after its whole sectors or, from five sectors
+// on, what it lacks to a whole turn. Only the size of `amount` counts here;
+// ShiftHue takes the direction from the sign of HueShift.
 void PrepareHueStep(HueCursor& hue, float amount, float range) {
     const auto p = static_cast<float>(std::fabs(static_cast<double>(amount)) /
                                       (std::fabs(static_cast<double>(range)) / 6.0));
@@ -51,42 +69,46 @@
     else if (p < 6.0f) hue.HueRest5 = static_cast<float>(6.0 - pd);
 }
 
+// Turns the colour by HueShift sectors, forward if it is positive and backward
+// if it is negative. A whole turn or more, either way, leaves it alone.
 void ShiftHue(HueCursor& hue) {
     float c[3] = {hue.HueRed, hue.HueGreen, hue.HueBlue};
     const float M = std::max({c[0], c[1], c[2]});
     const float m = std::min({c[0], c[1], c[2]});
     const double S = Byte(static_cast<double>(M) - m);
     const int sector = FindSector(c, M, m);
-    if (!(hue.HueShift < 6.0f)) return;
-    const int k = static_cast<int>(std::floor(hue.HueShift));
+    const float size = std::fabs(hue.HueShift);
+    if (!(size < 6.0f)) return;
+    const bool onward = !(hue.HueShift < 0.0f);  // the sign of the step
+    const int k = static_cast<int>(std::floor(size));
     const double f = c[kSectors[sector].Free];
 
     int moveSector = sector;  // the sector in which the free channel moves
-    bool forward = true;      // direction of travel around the hexagon
-    double moved = 0;
-    if (k == 0) {
-        moved = kSectors[sector].Rises ? f + S * hue.HueShift : f - S * hue.HueShift;
-    } else if (k <= 4) {
-        // Jump k sectors ahead, keeping the fraction along the sector, then
-        // move by the rest; one expression, stored once.
-        moveSector = (sector + k) % 6;
+    bool forward = onward;    // direction of travel around the hexagon
+    double start = f;         // the free channel before it moves
+    double rest = size;       // how much of a sector it moves by
+    if (k >= 1 && k <= 4) {
+        // Jump k sectors in the direction of the step, keeping the fraction
+        // along the sector, then move by the rest in the same direction.
+        moveSector = SectorAt(sector, onward ? k : -k);
         const Sector& t = kSectors[moveSector];
         const float rests[5] = {0, hue.HueRest1, hue.HueRest2, hue.HueRest3, hue.HueRest4};
-        const double rest = rests[k];
+        rest = rests[k];
         c[t.AtMax] = M;
         c[t.AtMin] = m;
-        const double start = (k % 2 == 1) ? (static_cast<double>(M) + m) - f : f;
-        moved = t.Rises ? start + S * rest : start - S * rest;
-    } else {
-        // Five sixths forward is one sixth less than a turn backward.
-        forward = false;
-        moved = kSectors[sector].Rises ? f - S * hue.HueRest5 : f + S * hue.HueRest5;
+        // Neighbouring sectors run in opposite senses, so an odd jump mirrors
+        // the free channel between m and M.
+        if (k % 2 == 1) start = (static_cast<double>(M) + m) - f;
+    } else if (k == 5) {
+        // Five sixths one way is one sixth less than a turn the other way.
+        forward = !onward;
+        rest = hue.HueRest5;
     }
 
-    const Sector& ms = kSectors[moveSector];
-    const bool up = (ms.Rises == forward);
-    float& channel = c[ms.Free];
-    channel = static_cast<float>(moved);
+    // One expression, stored once.
+    const bool up = FreeRises(moveSector, forward);
+    float& channel = c[kSectors[moveSector].Free];
+    channel = static_cast<float>(up ? start + S * rest : start - S * rest);
 
     // Overshoot: the excess carries into the free channel of the next sector
     // along the direction of travel.
@@ -102,11 +124,11 @@
         over = true;
     }
     if (over) {
-        const int next = forward ? (moveSector + 1) % 6 : (moveSector + 5) % 6;
+        const int next = SectorAt(moveSector, forward ? 1 : -1);
         const Sector& ns = kSectors[next];
-        // Travelling forward, a falling channel starts at M; backward, a
-        // rising one does.
-        const bool startsAtMax = forward ? !ns.Rises : ns.Rises;
+        // A channel that falls on the way through the next sector starts at
+        // M, one that rises starts at m.
+        const bool startsAtMax = !FreeRises(next, forward);
         c[ns.Free] = startsAtMax ? static_cast<float>(static_cast<double>(M) - excess)
                                  : static_cast<float>(static_cast<double>(m) + excess);
     }
@@ -125,6 +147,7 @@
     PrepareHueStep(hue, hue.HueShift, 6.0f);
     ShiftHue(hue);
     if (chain.LastEmitter > 0) {
+        // A negative span turns the followers backward from the head's hue.
         hue.HueShift = static_cast<float>(static_cast<double>(chain.HueSpan) / chain.LastEmitter);
         PrepareHueStep(hue, hue.HueShift, 6.0f);
     }
